When a card image passes fsck but matches neither the finished format nor the old card, `ReadCard` only says that the boot record differs from both. That wording is wrong if the partition's start or length is what changed, and it gives no starting point for debugging. The detail text should state the first mismatch against each of the two cards, with the actual and expected values. Verdicts must stay as they are.

`same_as` combines four conditions into one bool: the other image has a volume, the starts agree, the sector counts agree, and the first `compare` bytes of the two boot records agree. When it returns false for both `finished` and `old`, the reading becomes `kSoundWrong` and the detail is a fixed sentence blaming the boot record. The information about which condition failed is already gone by then. The sentence can also be false, because a volume with an identical boot record but a different length in its partition entry gets the same text.

`kSoundWrong` is the reading where the detail matters most, since fsck has no complaint to pass on. The interruption test prints reading names in its report, and probably the detail beside them, so a precise detail saves someone from dumping sectors by hand. I want the comparison itself to produce the explanation. A separate diagnostic pass after `same_as` fails would repeat the same conditions, and the two could drift apart. So `Difference` returns an empty string on a match and otherwise describes the first mismatch, and the verdict depends only on whether that string is empty.

The order of checks follows the present one: a missing volume first, then the extent, then the boot bytes. `std::mismatch` covers the same range as `std::equal` does now, so a FAT volume's serial number and label stay outside the comparison. The finished card is still tried first, which keeps an unchanged layout reading as `kSoundSame`, and the old card is examined only if the finished one differs. The one small change in the work done is that the other image's boot sector is no longer read when it has no volume or its extent differs, which cannot affect the result.

Take a sound FAT volume of 1000000 sectors at 8192 whose byte 0x0D is 0x40. The finished card has the same extent but 0x08 in that byte, and the old card has 999000 sectors at 63. Today the detail is "partition at 8192: boot record differs from both the old and the finished card's". With the new lines it is "partition at 8192: differs from the finished card (boot record byte 0xd is 0x40, not 0x8) and from the old card (1000000 sectors at 8192, not 999000 at 63)". If the old image has no volume, its part reads "it holds no volume". Offsets and byte values are in hex, like the 0x43 and 0x27 limits; sector numbers stay decimal, as in `where`.

Only the first mismatch per card is given, which keeps the text to one line; a caller that formats it into a fixed buffer may still cut it short, and that should be checked. A test should pin down three mismatches (a changed length, a changed boot byte and an old image without a volume), and also that a volume matching both cards still reads as `kSoundSame`, with `where` alone as its detail.

@@ -128,6 +128,26 @@
   return {true, start, sectors, "partition at " + std::to_string(start)};
 }
 
+// The first point where volume `v`, whose boot sector is `boot`, differs from the volume on the
+// image `other`: its extent, then the first `compare` bytes of the boot record. Empty when both
+// agree.
+std::string Difference(const Volume& v, const std::vector<uint8_t>& boot, size_t compare,
+                       const std::string& other) {
+  const Volume o = Locate(other);
+  // A missing volume in the other image never matches.
+  if (!o.found) return "it holds no volume";
+  if (o.start != v.start || o.sectors != v.sectors)
+    return std::to_string(v.sectors) + " sectors at " + std::to_string(v.start) + ", not " +
+           std::to_string(o.sectors) + " at " + std::to_string(o.start);
+  const std::vector<uint8_t> other_boot = ReadAt(other, o.start);
+  const auto at = std::mismatch(boot.begin(), boot.begin() + compare, other_boot.begin());
+  if (at.first == boot.begin() + compare) return {};
+  std::ostringstream text;
+  text << std::hex << "boot record byte 0x" << (at.first - boot.begin()) << " is 0x"
+       << int{*at.first} << ", not 0x" << int{*at.second};
+  return text.str();
+}
+
 }  // namespace
 
 CardReading ReadCard(const std::string& image, const std::string& finished, const std::string& old) {
@@ -179,22 +199,17 @@
   // A sound volume: its partition entry and boot record (up to the serial number and label, which
   // may not be there yet) must be those of the finished card, or of the old one left whole.
   const size_t compare = exfat ? 120 : (boot[0x16] == 0 && boot[0x17] == 0 ? 0x43 : 0x27);
-  auto same_as = [&](const std::string& other) {
-    const Volume o = Locate(other);
-    const std::vector<uint8_t> other_boot = ReadAt(other, o.start);
-    // A missing volume in the other image never matches, even though its LBA 0 is still read.
-    return o.found && o.start == v.start && o.sectors == v.sectors &&
-           std::equal(boot.begin(), boot.begin() + compare, other_boot.begin());
-  };
   // The finished card is tried first, so a format that leaves the old layout unchanged reads as
   // the same, not the old.
-  if (same_as(finished)) {
+  const std::string from_finished = Difference(v, boot, compare, finished);
+  if (from_finished.empty()) {
     out.reading = Reading::kSoundSame;
-  } else if (same_as(old)) {
+  } else if (const std::string from_old = Difference(v, boot, compare, old); from_old.empty()) {
     out.reading = Reading::kSoundOld;
   } else {
     out.reading = Reading::kSoundWrong;
-    out.detail = v.where + ": boot record differs from both the old and the finished card's";
+    out.detail = v.where + ": differs from the finished card (" + from_finished +
+                 ") and from the old card (" + from_old + ")";
     return out;
   }
   out.detail = v.where;
